stdcheck gives no way to look at a single record. Without `--dump` it prints one line per section and header, and with `--dump` it prints every word of the whole file. Someone following up a finding about one record has to search the full dump for it.

Please add `--record N`, which prints file record N in place of the summary: where it belongs in the file, then each word as integer, real and text. `--dump` may be given with it. A value that is not a positive whole number should give the usage message. A number that the file lacks should give an error and exit 2.

Today the program has two views of a file. Without `--dump`, the `else` branch calls `printSummary`, which gives an overview of the sections and headers. With `--dump`, `dumpStdFile` prints the whole file word by word. The choice is a plain `if`/`else` on one flag, so nothing lies between the two.

That gap matters because a `Finding` carries a 1-based record number. The natural next step after reading one is to open that record, and the tool that reported the number should be able to do it. At present the user has to redirect the full dump and search it.

I want a raw view and not a filtered dump. `dumpStdFile` takes the whole `StdFile` and has no parameter for a record, so filtering it would mean changing another part of the program. A dump by layout is also weakest where this option is most needed: if a record has the wrong length or sits in the wrong place, the field names may not fit its contents. Showing each word as an integer, a real and text makes no assumption about the layout.

The words still need some context, so the heading line says what the decoder took the record for. `recordRole` checks the sections and headers of the four parts, the same lists that the summary is built from, and then the compiled functions. A record that matches none of these is reported as "in no section", and that is useful in itself. Separator records and the ECONOMICS marker record get this answer too, which is accurate because they belong to no section. A missing header or data record is held as 0, and a number asked for is always at least 1, so an absent record cannot match by accident.

For the values I use the decoder's own accessors, `WordView::word`, `r` and `text`, with one-word fields built by `realField` and `textField`. That way the raw view should agree with the rest of the program on how a real or a piece of text is stored. Text needs one extra step, because an arbitrary word often holds bytes that are not printable, and a zero byte would cut a `%s` short. Those bytes are replaced by a dot before printing.

Take a word holding 1065353216. It prints as that integer, as the real 1 and, with the low byte first, as the text "...?", so a reader can see at once that it is a real. A word holding the integer 1 prints as 1 and as a real of about 1.4e-45, which points just as clearly to a count or a code.

The argument is parsed with `std::from_chars` into a `std::size_t`, and the whole string must be consumed. So "12" gives 12, while "12x", "-3", "abc" and a number too large for the type all give 0. Since 0 is not a valid record number, it can also stand for "no record asked for" in `main`, and an explicit `--record 0` goes to `usage()` with the other bad values. A trailing `--record` with no value fails the `i + 1 < argc` test and then the path test because of its dash, exactly as `--keys` does, so the comment above the loop has to name both options.

Whether the record exists can only be decided after decoding. I look it up by `Record::number` and not by index, because that field is defined as the position in the file and the lookup then depends on nothing else. If a file has 50 records, `--record 60` writes a message to stderr that gives both numbers and returns 2. Under the present lines the same command ends in `usage()`, because `--record` matches no option and starts with a dash. The check comes before the line with the byte and record counts, so this failure prints nothing to stdout.

When the record does exist, the option affects only what is shown. `checkStdFile` still runs on the whole file, so a script that adds `--record 12` to a run without `--dump` gets the same exit code as before. If `--dump` is given too, the dump comes first and the record follows it, with the dump's range findings still listed at the end. I prefer that to rejecting the pair, because the two options do not contradict each other. The count of compiled functions is printed after either view, and I leave it there.

One limit concerns a record whose content is not a multiple of four bytes. The raw view prints the words that the decoder kept, and the heading gives `byteLength` next to them. Any leftover bytes therefore show up as a difference between the byte count and the number of words, and they are not printed themselves. The length itself is a matter for the decoder's findings.

Tests should pin down a valid number for a count record, a data record and a header record, checking the heading and the number of word lines. They should also cover the first and last record of a file, one number past the last with exit code 2 and empty stdout, and the values "0", "12x" and a missing value, which all lead to the usage message. A run without `--record` should be compared with today's output, because for that case the summary and dump branches have to behave as they do now.

@@ -1,15 +1,21 @@
-// stdcheck FILE.STD [--dump] [--keys BDLKEY.BIN]: decodes a simulation data
-// file, prints a summary (with --dump every word of every record by name and
-// type), lists every inconsistency and exits 1 when there is any (2 when a
-// file cannot be read). With the keyword table, the dump names each keyword
-// value by its keyword and flags a value outside its keyword's range.
+// stdcheck FILE.STD [--dump] [--record N] [--keys BDLKEY.BIN]: decodes a
+// simulation data file, prints a summary (with --dump every word of every
+// record by name and type, with --record the raw words of file record N),
+// lists every inconsistency and exits 1 when there is any (2 when a file
+// cannot be read or has no record N). With the keyword table, the dump names
+// each keyword value by its keyword and flags a value outside its keyword's
+// range.
 #include "bdlfile/KeyTableFile.h"
 #include "stdfile/StdCheck.h"
 #include "stdfile/StdDump.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace stdfile;
 
@@ -49,9 +55,55 @@
     printHeader("ECONOMICS", f.economics.header);
 }
 
+// What the decoder took a record for. An absent header or data record is numbered 0, so it never
+// matches a real record number.
+std::string recordRole(const StdFile& f, std::size_t number)
+{
+    std::string role = "in no section";
+    const auto look = [&](const std::string& part, const std::vector<Section>& sections, const Header& h) {
+        if (number == h.record)
+            role = part + " header record";
+        for (const Section& s : sections)
+            if (number == s.countRecord || number == s.dataRecord)
+                role = part + " " + std::string(s.kind->name) +
+                    (number == s.countRecord ? ", count record" : ", data record");
+    };
+    look("LOADS", f.loads.sections, f.loads.header);
+    look("SYSTEMS", f.systems.sections, f.systems.header);
+    look("PLANT", f.plant.sections, f.plant.header);
+    look("ECONOMICS", f.economics.schedules, f.economics.header);
+    look("ECONOMICS", f.economics.blocks, f.economics.header);
+    for (const FunctionRecord& c : f.functions)
+        if (number == c.countRecord || number == c.bodyRecord)
+            role = number == c.countRecord ? "compiled function, count record" : "compiled function, body record";
+    return role;
+}
+
+// Each word is shown as an integer, a real and text, because the record may fit no layout.
+void printRecord(const StdFile& f, const Record& r)
+{
+    std::printf("  record %zu at byte %zu, %zu bytes, %s\n", r.number, r.offset, r.byteLength,
+        recordRole(f, r.number).c_str());
+    const WordView view(r.words);
+    for (int n = 1; n <= int(r.words.size()); ++n) {
+        std::string text = view.text(textField("word", n, 1));
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+        std::printf("  %6d %12d %14.6g  %s\n", n, view.word(n), view.r(realField("word", n)), text.c_str());
+    }
+}
+
+// The record number `text` spells, or 0 when it is not a positive whole number.
+std::size_t parseRecordNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && last == end ? number : 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: stdcheck FILE.STD [--dump] [--keys BDLKEY.BIN]\n");
+    std::fprintf(stderr, "usage: stdcheck FILE.STD [--dump] [--record N] [--keys BDLKEY.BIN]\n");
     return 2;
 }
 
@@ -61,7 +113,8 @@
 {
     std::string path, keysPath;
     bool dump = false;
-    // A trailing --keys with no value fails the i + 1 < argc test, then the path test because of
+    std::size_t record = 0; // 0 when no record is asked for
+    // A trailing --keys or --record with no value fails the i + 1 < argc test, then the path test because of
     // its dash, and so ends in usage(). A second file name ends there too, since path is already
     // filled.
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +123,11 @@
             dump = true;
         else if (a == "--keys" && i + 1 < argc)
             keysPath = argv[++i];
-        else if (path.empty() && !a.starts_with("-"))
+        else if (a == "--record" && i + 1 < argc) {
+            record = parseRecordNumber(argv[++i]);
+            if (record == 0)
+                return usage();
+        } else if (path.empty() && !a.starts_with("-"))
             path = a;
         else
             return usage();
@@ -95,14 +152,21 @@
         return 2;
     }
     const StdFile f = decodeStdFile(*bytes);
+    const auto shown = std::ranges::find(f.records, record, &Record::number);
+    if (record != 0 && shown == f.records.end()) {
+        std::fprintf(stderr, "stdcheck: %s has %zu records, no record %zu\n", path.c_str(), f.records.size(), record);
+        return 2;
+    }
     std::printf("%s: %zu bytes, %zu records\n", path.c_str(), bytes->size(), f.records.size());
     // Filled only by the dump; after a plain summary it stays empty and the result rests on
     // checkStdFile alone.
     std::vector<Finding> ranges;
     if (dump)
         dumpStdFile(f, keywords ? &*keywords : nullptr, stdout, ranges);
-    else
+    else if (record == 0)
         printSummary(f);
+    if (record != 0)
+        printRecord(f, *shown);
     if (!f.functions.empty())
         std::printf("  %zu compiled functions\n", f.functions.size());
     std::vector<Finding> findings = checkStdFile(f);
